The Allow list tests probe the filter only with peers whose port and IPv6 scope are both zero. A peer taken from accept() has a real source port, and a link-local one also carries the index of the interface it came in by. A filter that let either value affect its answer could therefore pass these tests and still turn away or admit the wrong terminals. Please have the tests also cover peers with realistic ports and scopes, including link-local addresses on different interfaces, and confirm that the answer depends on the address alone.

The comment above Address says that it builds a peer's address as accept() gives it, but the function falls short of that. It zeroes a sockaddr_storage, fills in the family and the address bytes, and returns it. The comment inside the function even states that the port and the IPv6 scope stay at zero. A TCP peer that accept() reports has a nonzero source port, so the tests check the filter with a kind of peer that it hardly ever meets in the server role.

The gap matters because of the mistakes it could hide. Suppose allows compared a whole sockaddr_in with a stored one instead of comparing only sin_addr. With the port always zero, a single allowed address would still match and the test would pass. In use, the same terminal would arrive from some high port and be refused. The present checks cannot tell that filter from a correct one.

I expect the program to be right already. The header describes allows as true when the address is in one of the ranges, and its Range holds only a family, the address bytes and a bit count. There is no field for a port or a scope, so neither value has anything to be compared with. The work is therefore to make the tests state this property, and every new expectation should hold with the filter as it stands.

I want the port and scope to be an explicit argument of Address, grouped in a small struct that I call PeerEnd. The function then writes the port with htons for both families, and sin6_scope_id for IPv6 only, because sockaddr_in has no scope field. Two loose integer parameters would also work, but they are easy to swap at a call. A struct also lets me keep a short table of peer ends to loop over. The remark about zeroed storage has to change too, since zero now applies only to what the caller does not supply.

The obvious alternative is to hard-code one nonzero port in Address and leave the rest alone. That would catch the whole-structure comparison, but it would drop the zero-port probes that run today. It would also leave the scope untested and give no way to choose a port on purpose. I prefer to keep the zero case as the first entry of the table and add others beside it, so that no existing check is lost.

The table holds four ends: port 0 with scope 0, port 1, port 51234, and port 65535 with scope 7. Ports 1 and 65535 are the lowest and highest a peer can really have, and 51234 is the sort of port a client is usually given. The last entry also sets a scope. For an IPv4 peer that scope is simply ignored, so one table serves both families and needs no branching in the loop.

The existing range test then asks about every address in c.in and c.out once per end. The expected answers stay as they are, because the end must make no difference. With four ends a bare address in a failure message is no longer enough to find the culprit, so the loop sets a SCOPED_TRACE with the port and the scope. The cast to sockaddr moves into a helper, Allows, which keeps these loops and the new tests readable.

Link-local IPv6 deserves a test of its own, since that is where the scope really varies. The address fe80::1 can be in use on several interfaces at once, and the scope is what tells those peers apart. Given the list "fe80::1, fe80:0:0:1::/64", a peer at fe80::1 should be let in with scope 0, 1, 2 or the largest 32-bit value. Under the same scopes fe80::2 should stay out, and so should fe80:0:0:2::9, which differs from the range in its fourth group and so within the 64 bits that count.

The port gets a more pointed check as well. In sockaddr_in the port sits directly before the address, so a misplaced read could take one for the other. Take the list 192.168.0.0/16 and the peer 10.0.0.1. Address as it is now leaves the bytes after the family as 0, 0, 10, 0, 0, 1. A reader that started two bytes early would see 0.0.10.0 and refuse the peer, which looks correct.

With port 0xC0A8 the same peer has the bytes 192, 168, 10, 0, 0, 1 there. The early reader would now see 192.168.10.0 and let the peer in, so the expectation of a refusal would fail. A correct filter still sees 10.0.0.1 and refuses it. The opposite direction is worth pinning too: 192.168.1.1 from port 0x0A00, whose bytes are 10 and 0, must still be let in. I repeat both with the ::ffff: form, since an IPv4 peer on an IPv6 socket counts as IPv4 and goes through sockaddr_in6 instead.

I leave allowsPeerOf out of this. It takes a SocketLine, which the header only declares in advance, so testing it would mean opening real connections, and that probably belongs with the tests of that class. Building the sockaddr by hand gives full control over the port and the scope, needs no network, and does not depend on which interfaces the machine has. The scope numbers need not name real interfaces, because nothing is sent to these addresses.

What remains is small. The fixed-width types need the cstdint header, and the summary at the top of the file should say that the peer's port and interface do not count. The tests for refused entries and for loopback hosts need no change, as neither concerns a connected peer.

@@ -1,10 +1,12 @@
 // The server role's Allow list: addresses and CIDR ranges, IPv4 and IPv6, an IPv4 peer seen
-// through an IPv6 socket counted as IPv4; and which Listen addresses are loopback only.
+// through an IPv6 socket counted as IPv4, whatever port and interface the peer comes from; and
+// which Listen addresses are loopback only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,22 +17,40 @@
 
 using platform::AddressFilter;
 
+// What accept() gives beside the address. The filter must not let either sway it.
+struct PeerEnd {
+    std::uint16_t port;
+    std::uint32_t scope;  // The interface's index; used for IPv6 only.
+};
+
+// Both at zero, then the lowest port, a usual client port, and the highest one with a scope.
+const PeerEnd kPeerEnds[] = {{0, 0}, {1, 0}, {51234, 0}, {65535, 7}};
+
 // A peer's address as accept() gives it.
-struct sockaddr_storage Address(const std::string& text) {
-    // Zeroed storage is large and aligned enough for either family, and leaves the port and the
-    // IPv6 scope at zero.
+struct sockaddr_storage Address(const std::string& text, const PeerEnd& end) {
+    // Zeroed storage is large and aligned enough for either family, and leaves at zero whatever
+    // is not given here.
     struct sockaddr_storage ss {};
     auto* v4 = reinterpret_cast<struct sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&ss);
     if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
+        v4->sin_port = htons(end.port);
     } else {
         // A mistyped address fails the test without leaving the function: ASSERT cannot be used
         // where a value is returned.
         EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr), 1) << text;
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(end.port);
+        v6->sin6_scope_id = end.scope;
     }
     return ss;
+}
+
+// The filter's answer for a peer at the address text.
+bool Allows(const AddressFilter& filter, const std::string& text, const PeerEnd& end) {
+    const struct sockaddr_storage ss = Address(text, end);
+    return filter.allows(reinterpret_cast<const struct sockaddr*>(&ss));
 }
 
 struct FilterCase {
@@ -58,15 +78,38 @@
         AddressFilter filter;
         ASSERT_TRUE(filter.parse(c.allow));
         EXPECT_FALSE(filter.empty());
-        for (const std::string& a : c.in) {
-            auto ss = Address(a);
-            EXPECT_TRUE(filter.allows(reinterpret_cast<struct sockaddr*>(&ss))) << a;
-        }
-        for (const std::string& a : c.out) {
-            auto ss = Address(a);
-            EXPECT_FALSE(filter.allows(reinterpret_cast<struct sockaddr*>(&ss))) << a;
+        for (const PeerEnd& end : kPeerEnds) {
+            SCOPED_TRACE(testing::Message() << "port " << end.port << ", scope " << end.scope);
+            for (const std::string& a : c.in)
+                EXPECT_TRUE(Allows(filter, a, end)) << a;
+            for (const std::string& a : c.out)
+                EXPECT_FALSE(Allows(filter, a, end)) << a;
         }
     }
+}
+
+// The same link-local address can be in use on several interfaces, told apart by the scope alone.
+TEST(AddressFilter, JudgesALinkLocalPeerAlikeOnEveryInterface) {
+    AddressFilter filter;
+    ASSERT_TRUE(filter.parse("fe80::1, fe80:0:0:1::/64"));
+    for (std::uint32_t scope : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        const PeerEnd end{51234, scope};
+        EXPECT_TRUE(Allows(filter, "fe80::1", end)) << scope;
+        EXPECT_TRUE(Allows(filter, "fe80:0:0:1::9", end)) << scope;
+        EXPECT_FALSE(Allows(filter, "fe80::2", end)) << scope;
+        EXPECT_FALSE(Allows(filter, "fe80:0:0:2::9", end)) << scope;
+    }
+}
+
+// In sockaddr_in the port lies right before the address, so its bytes could pass for the start
+// of one: port 0xC0A8 reads as 192.168, port 0x0A00 as 10.0.
+TEST(AddressFilter, TakesNoPortForPartOfTheAddress) {
+    AddressFilter filter;
+    ASSERT_TRUE(filter.parse("192.168.0.0/16"));
+    EXPECT_FALSE(Allows(filter, "10.0.0.1", {0xC0A8, 0}));
+    EXPECT_FALSE(Allows(filter, "::ffff:10.0.0.1", {0xC0A8, 0}));
+    EXPECT_TRUE(Allows(filter, "192.168.1.1", {0x0A00, 0}));
+    EXPECT_TRUE(Allows(filter, "::ffff:192.168.1.1", {0x0A00, 0}));
 }
 
 // One bad entry refuses the whole list, even after a good one, and is reported without its
